The bill window tests for the name list notice a key reaching the window only when that key moves the focus or closes the window. If the open list let Up through to the window, or held back End or a typed character, they would still pass. Please make these tests state which keys the window gets for a key press. Cover an open list, a list that is closed because nothing matches or after Esc, F8, another field having the focus, and detaching and attaching again. Users depend on this split between list and window.

The bill window tests put a key handler on the form with key preview on, so the form gets a key before the field does. That handler acts on three keys: `kKeyEscape` closes the form, and `kKeyReturn` and `kKeyDown` move the focus to `FNote`. Any other key passes through it without leaving a trace a test could check.

The existing tests therefore infer what the window got from side effects. After `kKeyDown` they check that the active control is still `field`, and after the first `kKeyEscape` they check that the form is still open. That works for those keys, but it says nothing about Up, End, F8 or ordinary characters.

Up on an open list shows the gap. The name list is documented as taking Up, Down, Page Up, Page Down, Enter and Esc while it is open and passing every other key to the window. Suppose the list moved its selection but forgot to swallow Up. The window would receive `kKeyUp`, its handler would match no branch, and the focus would stay on the field. A test that looked at the focus alone would pass, although a real bill window would move away from the field.

The reverse mistake is just as quiet. If the open list swallowed End, the window would lose a key that belongs to it, and this handler could not show it. So the handler itself has to keep what it gets, before it decides whether to act on it.

I keep a `window_keys` vector in the fixture and append to it as the first statement of the form's handler. Recording first matters because the Escape branch closes the form and the Return and Down branch moves the focus. The key is stored with the value the handler received, so a key that arrived altered would show as well.

Most checks concern a single press, so a small helper, `WindowKeysOf`, clears the vector, presses the key through the robot and returns what was recorded. With it, an assertion reads as one statement: this press gave the window these keys. Clearing inside the helper also keeps the letter typed to open the list out of the comparison.

I considered giving the handler more branches instead, for example one that moves the focus on Up. That would still test through side effects, would need a new effect for each key, and would change the window in the tests that exist. Recording leaves the handler's behaviour alone, and the focus and form checks in those tests stay beside the new ones.

The three existing tests become sharper. With `"c"` typed and the list open, Down must give the window an empty vector, and Enter must give it exactly one `kKeyReturn`, because the Enter that takes C002 also goes on to the window. The first Esc must give an empty vector and the second one `kKeyEscape`. Once the list object is gone, Down must arrive as `kKeyDown`.

The remaining single presses fit a table, in the style of the parameterized cases the suite already uses. Each row gives the typing, whether the list is open at that point, the key, what the window gets and which control has the focus afterwards. For `"c"` followed by Up, the list is open, the window gets nothing and `FCustomer` keeps the focus. For `"x9"` followed by Up, nothing is offered, the list is closed and the window gets `kKeyUp`. The present handler cannot tell those two presses apart; the recorded vectors do.

I assert the open state before the key is pressed, and with `ASSERT_EQ`. A row about a closed list proves nothing if the list is in fact open, so the test should stop there. I leave the open state after the press out of the table, because some rows move the focus and the rule under test is only about who gets the key. The body does compare the field's text before and after, since none of these presses takes an item.

Closing with Esc needs its own row next to the one without a match. In that case the field still holds `"c"`, which does have matches, so Down must reach the window because the list is closed, not because there is nothing to offer. The expected result is `kKeyDown` in the window and the focus on `FNote`.

Characters and F8 need more than one row can say. Typing `"002"` after `"c"` has to give the window three keys while the offer narrows to C002. I compare the count and not the codes, because the mapping from a character to a key code belongs to the robot. F8 reaches the window while the list is closed and still opens it with C001 and C002; the next Down then belongs to the list, so the window gets nothing and the focus stays on the field.

Two situations depend on which field the list is attached to. When the focus goes to `FNote` after the list has opened under `FCustomer`, Up and Enter belong to the window, and Enter must not write an item into the field the user has left, so its text stays `"c"`. After `Detach`, Up goes to the window as well. After a second attach to the same window, typing `"0"` gives `"c0"`, which both item numbers begin with, and Down is taken by the list again and selects position 1. That last part matters because the list probably hooks a window's keys just once, so a second attach relies on the first hook still being in place.

I leave Page Up and Page Down out. The names of their key constants still have to be checked, and I would rather not put bare numbers into the table. The comment above the fixture also needs a correction, because it says the arrows move the focus while the handler reacts to Down alone, and the new Up rows rely on exactly that difference.

@@ -1,5 +1,5 @@
 // The name list on a reference field: what it offers as the user types, F8, Up/Down, Enter
-// and Esc, the list under the field, and Detach.
+// and Esc, the list under the field, Detach, and which keys a bill window still gets.
 #include "suite/name_roll.h"
 
 #include <gtest/gtest.h>
@@ -278,8 +278,8 @@
   EXPECT_COM_ERROR(roll->Attach(field, 3), platform::err::kInvalidCall);
 }
 
-// A window that, like the bill windows, sees every key first: Enter and the arrows move the
-// focus, Esc closes it.
+// A window that, like the bill windows, looks at the keys before the field: Enter and Down move
+// the focus, Esc closes it. It records the keys its handler gets.
 class NameRollInBillWindowTest : public NameRollTest {
  protected:
   NameRollInBillWindowTest() {
@@ -287,6 +287,7 @@
     // the focus to FNote, and Esc closes the window.
     form.SetKeyPreview(true);
     form.events().key_down.Connect([this](int& key, int) {
+      window_keys.push_back(key);
       if (key == controls::kKeyEscape) {
         form.Close();
       } else if (key == controls::kKeyReturn || key == controls::kKeyDown) {
@@ -295,17 +296,26 @@
     });
     AttachTo(services::kNameListItems, 1);
   }
+
+  // Presses `key` and answers the keys the window's handler got from that press.
+  std::vector<int> WindowKeysOf(int key) {
+    window_keys.clear();
+    robot.PressKey(key);
+    return window_keys;
+  }
+
+  std::vector<int> window_keys;  // in the order the window's handler got them
 };
 
 // While the list is open, Down moves its selection from 0 to 1 and the focus stays on the field.
 // Enter takes C002, and the window then moves on to FNote.
 TEST_F(NameRollInBillWindowTest, TheOpenListTakesArrowsAndEscBeforeTheWindowAndEnterGoesOn) {
   robot.TypeKeys("c");
-  robot.PressKey(controls::kKeyDown);
+  EXPECT_EQ(WindowKeysOf(controls::kKeyDown), std::vector<int>{});
   EXPECT_EQ(form.ActiveControl(), &field);
   EXPECT_EQ(list().selection(), 1);
   // One Enter takes the entry and, passed on to the window, moves on.
-  robot.PressKey(controls::kKeyReturn);
+  EXPECT_EQ(WindowKeysOf(controls::kKeyReturn), std::vector<int>{controls::kKeyReturn});
   EXPECT_EQ(field.text(), "C002");
   EXPECT_FALSE(list().IsOpen());
   EXPECT_EQ(form.ActiveControl(), &form.Get("FNote"));
@@ -314,10 +324,10 @@
 // The first Esc only closes the list; the second reaches the window and closes it.
 TEST_F(NameRollInBillWindowTest, EscClosesTheListFirstAndTheWindowNext) {
   robot.TypeKeys("c");
-  robot.PressKey(controls::kKeyEscape);
+  EXPECT_EQ(WindowKeysOf(controls::kKeyEscape), std::vector<int>{});
   EXPECT_FALSE(list().IsOpen());
   EXPECT_TRUE(form.IsOpen());
-  robot.PressKey(controls::kKeyEscape);
+  EXPECT_EQ(WindowKeysOf(controls::kKeyEscape), std::vector<int>{controls::kKeyEscape});
   EXPECT_FALSE(form.IsOpen());
 }
 
@@ -326,8 +336,98 @@
   // With the list gone, the field's handlers skip it, so Down reaches the window and moves the
   // focus to FNote.
   roll.reset();
-  robot.PressKey(controls::kKeyDown);
+  EXPECT_EQ(WindowKeysOf(controls::kKeyDown), std::vector<int>{controls::kKeyDown});
   EXPECT_EQ(form.ActiveControl(), &form.Get("FNote"));
+}
+
+// One key pressed in the field after some typing, and what the window gets of it. None of these
+// keys takes an item.
+struct WindowKeyCase {
+  std::string name;
+  std::function<void(Robot&)> typing;
+  bool open;  // whether the list is open when the key is pressed
+  int key;
+  std::vector<int> window_keys;  // what the window's handler gets
+  std::string focus;             // the active control afterwards
+  friend void PrintTo(const WindowKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NameRollWindowKeyTest : public NameRollInBillWindowTest,
+                              public ::testing::WithParamInterface<WindowKeyCase> {};
+
+TEST_P(NameRollWindowKeyTest, TheWindowGetsTheKeysTheListLeaves) {
+  const WindowKeyCase& c = GetParam();
+  c.typing(robot);
+  ASSERT_EQ(list().IsOpen(), c.open);
+  const std::string typed = field.text();
+  EXPECT_EQ(WindowKeysOf(c.key), c.window_keys);
+  EXPECT_EQ(form.ActiveControl()->name(), c.focus);
+  EXPECT_EQ(field.text(), typed);
+}
+
+// "c" opens the list and "x9" matches nothing, so the list stays closed.
+INSTANTIATE_TEST_SUITE_P(
+    BillWindow, NameRollWindowKeyTest,
+    ::testing::Values(
+        WindowKeyCase{"OpenTakesUp", Keys("c"), true, controls::kKeyUp, {}, "FCustomer"},
+        WindowKeyCase{
+            "OpenLeavesEnd", Keys("c"), true, controls::kKeyEnd, {controls::kKeyEnd}, "FCustomer"},
+        WindowKeyCase{
+            "NoMatchLeavesUp", Keys("x9"), false, controls::kKeyUp, {controls::kKeyUp}, "FCustomer"},
+        WindowKeyCase{
+            "NoMatchLeavesDown", Keys("x9"), false, controls::kKeyDown, {controls::kKeyDown}, "FNote"},
+        WindowKeyCase{"NoMatchLeavesEnter",
+                      Keys("x9"),
+                      false,
+                      controls::kKeyReturn,
+                      {controls::kKeyReturn},
+                      "FNote"},
+        WindowKeyCase{"ClosedByEscLeavesDown",
+                      [](Robot& r) {
+                        r.TypeKeys("c");
+                        r.PressKey(controls::kKeyEscape);
+                      },
+                      false,
+                      controls::kKeyDown,
+                      {controls::kKeyDown},
+                      "FNote"}),
+    [](const ::testing::TestParamInfo<WindowKeyCase>& info) { return info.param.name; });
+
+TEST_F(NameRollInBillWindowTest, TypedCharactersReachTheWindowWhileTheListIsOpen) {
+  robot.TypeKeys("c");
+  ASSERT_TRUE(list().IsOpen());
+  window_keys.clear();
+  robot.TypeKeys("002");
+  EXPECT_EQ(window_keys.size(), 3u);
+  EXPECT_EQ(Offered(), std::vector<std::string>{"C002"});
+}
+
+// F8 finds the list closed, so the window gets it too; the Down after it belongs to the list.
+TEST_F(NameRollInBillWindowTest, F8ReachesTheWindowAndOpensTheList) {
+  EXPECT_EQ(WindowKeysOf(controls::kKeyF8), std::vector<int>{controls::kKeyF8});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"C001", "C002"}));
+  ASSERT_TRUE(list().IsOpen());
+  EXPECT_EQ(WindowKeysOf(controls::kKeyDown), std::vector<int>{});
+  EXPECT_EQ(form.ActiveControl(), &field);
+}
+
+TEST_F(NameRollInBillWindowTest, KeysOfAnotherFieldGoToTheWindow) {
+  robot.TypeKeys("c");
+  robot.Focus("FNote");
+  EXPECT_EQ(WindowKeysOf(controls::kKeyUp), std::vector<int>{controls::kKeyUp});
+  EXPECT_EQ(WindowKeysOf(controls::kKeyReturn), std::vector<int>{controls::kKeyReturn});
+  EXPECT_EQ(field.text(), "c") << "Enter in another field takes no item";
+}
+
+TEST_F(NameRollInBillWindowTest, AttachedAgainTheListComesBeforeTheWindowAgain) {
+  robot.TypeKeys("c");
+  roll->Detach();
+  EXPECT_EQ(WindowKeysOf(controls::kKeyUp), std::vector<int>{controls::kKeyUp});
+  AttachTo(services::kNameListItems, 1);
+  robot.TypeKeys("0");  // "c0" begins both numbers
+  ASSERT_TRUE(list().IsOpen());
+  EXPECT_EQ(WindowKeysOf(controls::kKeyDown), std::vector<int>{});
+  EXPECT_EQ(list().selection(), 1);
 }
 
 }  // namespace
